On Windows, `OutFile::create` fails with an access-denied error when the target already exists and carries the hidden or system attribute, even if the user may write to it. The header promises that an existing file is truncated. Such a file should be opened and emptied like an ordinary one, and it should stay hidden or system. Other access-denied failures should be reported as they are today.

`OutFile::create` calls `openPath` with `GENERIC_WRITE` and `CREATE_ALWAYS`, and `openPath` always passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileW`. Windows documents that this combination fails with `ERROR_ACCESS_DENIED` when the existing file has `FILE_ATTRIBUTE_HIDDEN` or `FILE_ATTRIBUTE_SYSTEM`. The permissions on the file play no part in that. The header says that `create` truncates a file that exists, so this case breaks the promise, and the message sends the user looking for a permission problem. The configuration code writes through `OutFile::create`, so a hidden configuration file can be read but not saved.

The documented remedy is to pass the attributes that the file already has. I let `openPath` take the attributes as a last parameter that defaults to `FILE_ATTRIBUTE_NORMAL`, so a call that does not mention them opens exactly as before. `create` still makes its ordinary attempt first and looks at the attributes only after `ERROR_ACCESS_DENIED`. Ordinary files therefore cost no extra system call. Clearing the attributes before opening would also work, but it would alter the user's file even if the open then failed. Opening with `OPEN_EXISTING` and truncating separately would add a step with its own failure to report.

To find the attributes I prefer a handle opened with `FILE_READ_ATTRIBUTES` over a lookup by path. A lookup by path describes a symbolic link itself, whereas `CREATE_ALWAYS` acts on the link's target. Going through `openPath` reaches the same target. Only the hidden and system bits are kept, because those are the two that cause the refusal. That handle need not be closed before the second attempt, because `openPath` shares reading and writing, but the lookup closes it anyway once the attributes are read.

Take an existing `app.conf` with the hidden bit, 0x2. Today `create` returns a failure that starts with "open app.conf: " and ends with the system's text for code 5. With the change, the first attempt fails the same way, the lookup gives 0x2, and the second attempt passes 0x2 and returns an `OutFile` on the emptied, still hidden file. A read-only file with neither bit gives 0 from the lookup, so there is no second attempt and the failure still carries code 5. The lookup makes system calls of its own that can overwrite the last error, so `create` has to restore `ERROR_ACCESS_DENIED` in that branch before the failure is built.

A file that is both hidden and read-only is tried twice and still fails, with the code of the second attempt, which is right because read-only should keep its meaning. A path with an embedded NUL fails with `ERROR_INVALID_NAME` and never reaches the lookup. A Windows test should set the hidden attribute, then the system attribute, then both on a file with content. In each case it should check that `create` succeeds, that the old content is gone and that the attributes remain. It should also check that a read-only file still gives the access-denied text.

@@ -18,7 +18,9 @@
     return fail(std::string(step) + " " + path + ": " + systemMessage(code));
 }
 
-HANDLE openPath(const std::string& path, DWORD access, DWORD disposition) {
+// The attributes matter only when the file is created or truncated.
+HANDLE openPath(const std::string& path, DWORD access, DWORD disposition,
+                DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
     if (path.find('\0') != std::string::npos) {  // the system would see a shorter path
         // Setting the last error lets callers read this failure through GetLastError, like any
         // CreateFileW failure.
@@ -27,7 +29,19 @@
     }
     // Other openers may read and write the file while it is open here; deleting it is not shared.
     return CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+                       nullptr, disposition, attributes, nullptr);
+}
+
+// The hidden and system attributes of the file that the path leads to, following links; 0 when it
+// has neither or they cannot be read. The last error may change.
+DWORD hiddenOrSystem(const std::string& path) {
+    const HANDLE h = openPath(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING);
+    if (h == INVALID_HANDLE_VALUE) return 0;
+    BY_HANDLE_FILE_INFORMATION info;
+    const BOOL known = GetFileInformationByHandle(h, &info);
+    CloseHandle(h);
+    if (!known) return 0;
+    return info.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
 }
 
 HANDLE toHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
@@ -80,7 +94,16 @@
 Result<OutFile> OutFile::create(const std::string& path) {
     // CREATE_ALWAYS truncates an existing file or makes a new one, as O_CREAT | O_TRUNC does on
     // Linux.
-    const HANDLE h = openPath(path, GENERIC_WRITE, CREATE_ALWAYS);
+    HANDLE h = openPath(path, GENERIC_WRITE, CREATE_ALWAYS);
+    if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+        // CREATE_ALWAYS refuses an existing hidden or system file unless the same attributes are
+        // passed, so the second attempt passes them and the file keeps them.
+        const DWORD kept = hiddenOrSystem(path);
+        if (kept != 0)
+            h = openPath(path, GENERIC_WRITE, CREATE_ALWAYS, kept);
+        else
+            SetLastError(ERROR_ACCESS_DENIED);  // the lookup may have overwritten it
+    }
     if (h == INVALID_HANDLE_VALUE) return failure("open", path, GetLastError());
     return OutFile(path, reinterpret_cast<std::intptr_t>(h));
 }
